The tests for database files of 4 GiB and more claim that the library writes nothing to such a file, but they only compare some bytes and the length afterwards. A header written back unchanged, or zeros written into the hole, would go unnoticed. Make the attach and load tests fail on any attempt to write to a file of that size. Also cover the two clip readers directly: on such files they must deliver the whole records below 4 GiB and then report the end, and an explicit header write must leave the file alone.

The promise these tests defend is that a file of 4 GiB or more is never written, because its length does not fit the 32-bit lengths of the format. The attach test checks that promise by reading back the first kHeaderSize bytes and the file length after AttachDB. The loads test reads back each piece that it placed and the length as well. Both look at the result of a run and not at what the library did to get there.

That leaves two kinds of write unseen. The first is a write of bytes that are already there. The second is a write of zeros into the hole, or of anything at an offset that no piece covers. The header says such a file gets no repair and no fresh header, so even a harmless rewrite is a breach, and on an evidence copy it would still touch the file.

Take the 4 GiB case of the attach test. Its header claims 5 records and has a DataOffset of 64, and header_after is empty, so the header must stay as it is. Suppose AttachDB wrote its own header copy back at offset 0. The 32 bytes read afterwards would equal pieces[0].bytes, the length would still be 4294967296, and both present checks would pass. If the write calls are counted, the same behaviour gives one call where none is expected, and the case fails.

Comparing more bytes is not a way out. Reading 6 GiB back per case would be slow, and it would still miss an identical rewrite. Modification times depend on the file system and its resolution. The platform interface is the right place to watch, since the library's file access goes through it and every write to an open file is a call of File::Write.

PlatformWrapper already forwards every call but CountLeadingMissing, which runs the wrapper's own FindFirstExists on each path, so a test double only has to override OpenFile and wrap the file that comes back. The wrapped file passes Length, Seek, Read and Close on unchanged and increments a counter in Write before forwarding that too. I count the attempt rather than the success, because a refused write would also mean that the library tried. HoldFile needs no wrapper, as only Close may be called on a file it returns.

OpenFile must keep its contract when it fails. The double wraps the file only when the status is kOk and otherwise returns the status with the output as the target left it. A database that refuses write access therefore still reaches the library as kWriteRefused.

Lifetime needs some care. StartLibrary requires the platform to outlive the library state, and that state belongs to the base fixture. A counting platform held as a member of a derived fixture is destroyed before the base class's members, so the state would be left with a dangling reference. Calling StopLibrary in TearDown solves this, and it also runs when an ASSERT has ended the test body early. A local platform in the test body would not give that guarantee.

In the attach test I clear the counter for each case and then compare whether there were any writes with whether header_after is set. This covers both directions. The 4 GiB - 352 case with whole records is repaired, so it must show at least one write, which also proves that the counter sees the library's writes at all. A counter that was wired up wrongly would otherwise report zero and pass everywhere. I do not fix the number of calls for the repair, because how the header is written is not this test's concern.

In the loads test I run the library over the counting platform and require zero writes after both loads, but only where the length is at least k4GiB. The smallest file in that test fits 32 bits, and the rule about large files does not apply to it. Its contents remain checked by the existing loop over the pieces.

The clip readers deserve their own test. SeekNextClip and ReadNextClip are public on DBFile and differ in how they treat the end of a file: the seeking reader accepts a partial last record, while the sequential one reads only whole records. A record that straddles 4 GiB is exactly where that difference could go wrong, and no test here calls either reader on such a file.

With the layout I use, record A starts at 4294966491 and B at 4294966843. B ends at 4294967195, which is 100 bytes before the last 32-bit offset. The third record starts there and would end at 4294967547, beyond 4 GiB. In the file of exactly 4 GiB only its first 101 bytes exist, and its stamp and folder probably fit in them, so a reader that took it as a partial record could deliver a believable clip.

For that file, SeekNextClip must give stamp 20240102030405123 with offset 4294966491, then 20240102030406456 with offset 4294966843, then kEnd. ReadNextClip must give 20240102030405100 with offset 4294966843, then 20240102030406400 with offset 4294967195, then kEnd. The path holds the stored stamp for both readers, so it is the same whichever one is used. RecordsLeft should be 2 before the first call and 0 after the second clip, and the end must leave an empty path and status 0. I spell out the expected offsets instead of calling DeliveredOffset, so that the test does not borrow its answer from the code under test.

The same open file is a good place for the explicit header write. WriteDBHeader is documented to do nothing to a file that may not be written and to return false only when the file pointer cannot be moved, so it must return true here while the counter stays at zero. The header copy was just read from the file, so a byte comparison could not catch a mistake in this call. The counter covers the attach, the open, the reads and this call together.

I run the new test over 4 GiB, 4 GiB + 416 and 6 GiB, which cover a file that ends inside the third record, one that holds that record whole and one with a long hole behind the records. No library code has to change, since all of this follows from the documented behaviour. The comment at the top should mention the clip readers and state the stronger claim about write calls, so that it matches what is checked.

@@ -1,16 +1,20 @@
 // Database files of 4 GiB and more, as sparse files. Their lengths do not
-// fit the format's 32-bit lengths: the library writes nothing to them (no
-// repair, no fresh header), and the loads deliver the records that lie
-// wholly below 4 GiB and stop there.
+// fit the format's 32-bit lengths: the library makes no write call on them
+// (no repair, no fresh header, not even the same bytes again), and the loads
+// and the clip readers deliver the records that lie wholly below 4 GiB and
+// stop there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbfile/db_file.h"
 #include "dbfile/db_format.h"
 #include "exports/camera_calls.h"
+#include "platform/platform.h"
 #include "slots/slot_registry.h"
 #include "support/db_builder.h"
 #include "support/library_fixture.h"
@@ -57,7 +61,59 @@
   Bytes header_after;  // empty: the header stays as it is
 };
 
-using LargeDatabaseTest = LibraryTest;
+// Counts the write calls made to a file, failed ones too; passes all calls on.
+class WriteCountingFile : public platform::File {
+ public:
+  // `writes` must outlive the object.
+  WriteCountingFile(std::unique_ptr<platform::File> target, int* writes)
+      : target_(std::move(target)), writes_(writes) {}
+
+  platform::Status Length(uint64_t* length) override { return target_->Length(length); }
+  platform::Status Seek(uint32_t offset) override { return target_->Seek(offset); }
+  platform::Status Read(void* buffer, uint32_t size, uint32_t* got) override {
+    return target_->Read(buffer, size, got);
+  }
+  platform::Status Write(const void* data, uint32_t size) override {
+    ++*writes_;
+    return target_->Write(data, size);
+  }
+  platform::Status Close() override { return target_->Close(); }
+
+ private:
+  std::unique_ptr<platform::File> target_;
+  int* writes_;
+};
+
+// Counts the write calls made to all files opened through it.
+class WriteCountingPlatform : public platform::PlatformWrapper {
+ public:
+  explicit WriteCountingPlatform(platform::Platform& target) : PlatformWrapper(target) {}
+
+  int writes() const { return writes_; }
+  void clear_writes() { writes_ = 0; }
+
+  platform::Status OpenFile(const std::string& path, platform::OpenMode mode,
+                            std::unique_ptr<platform::File>* file) override {
+    const platform::Status status = PlatformWrapper::OpenFile(path, mode, file);
+    if (status == platform::Status::kOk) {
+      *file = std::make_unique<WriteCountingFile>(std::move(*file), &writes_);
+    }
+    return status;
+  }
+
+ private:
+  int writes_ = 0;
+};
+
+class LargeDatabaseTest : public LibraryTest {
+ protected:
+  // The library state must go before the counting platform it may use.
+  void TearDown() override { StopLibrary(); }
+  WriteCountingPlatform& counting_platform() { return counting_platform_; }
+
+ private:
+  WriteCountingPlatform counting_platform_{test_platform()};
+};
 
 TEST_F(LargeDatabaseTest, AttachWritesNoHeaderToAFileOf4GiBOrMore) {
   // 4 GiB - 352 fits 32 bits, and its header behind the file is repaired as
@@ -81,12 +137,15 @@
     std::vector<FilePiece> pieces = {{0, Header(5, c.data_offset)}};
     AddRecord(c.length, c.data_offset, clip, &pieces);
     WriteSparseFile(path, c.length, pieces);
+    counting_platform().clear_writes();
     {
-      dbfile::DBFile db(test_platform(), state().read_only());
+      dbfile::DBFile db(counting_platform(), state().read_only());
       EXPECT_NE(
           db.AttachDB(dir().WinPath("Cam1.db"), 1, dbfile::kVideoChannel, slots::kLocalLocation),
           dbfile::AttachResult::kNoLock);
     }
+    // Only the repair writes; it also shows that the count sees writes.
+    EXPECT_EQ(counting_platform().writes() > 0, !c.header_after.empty());
     EXPECT_EQ(ReadFileAt(path, 0, dbfile::kHeaderSize),
               c.header_after.empty() ? pieces[0].bytes : c.header_after);
     EXPECT_EQ(FileLength(path), c.length);
@@ -131,7 +190,8 @@
       AddRecord(c.length, at_a + 352 * i, clip, &pieces);
     }
     WriteSparseFile(path, c.length, pieces);
-    StartLibrary(test_platform());
+    counting_platform().clear_writes();
+    StartLibrary(counting_platform());
 
     ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
     TableContents t = Contents(0, 0, kVideo);
@@ -141,6 +201,9 @@
     t = Contents(0, 0, kVideo);
     EXPECT_EQ(t.names, c.refresh_names) << "refresh load";
     EXPECT_EQ(t.offsets, c.refresh_offsets) << "refresh load";
+    if (c.length >= k4GiB) {
+      EXPECT_EQ(counting_platform().writes(), 0);
+    }
 
     for (const FilePiece& piece : pieces) {
       EXPECT_EQ(ReadFileAt(path, piece.offset, piece.bytes.size()), piece.bytes)
@@ -150,5 +213,64 @@
   }
 }
 
+TEST_F(LargeDatabaseTest, ClipReadersEndAtTheLastWholeRecordBelow4GiB) {
+  // A and B end below 4 GiB, C straddles it and D lies beyond it.
+  const uint32_t a = static_cast<uint32_t>(dbfile::kMaxFileLength) - 2 * 352 - 100;
+  const uint32_t b = a + 352;
+  const std::string rec = dir().WinPath("Rec");
+  const uint64_t lengths[] = {k4GiB, k4GiB + 416, 6 * (k4GiB / 4)};
+  for (const uint64_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<FilePiece> pieces = {{0, Header(2, a)}};
+    uint64_t at = a;
+    for (const char* stamp : {kA, kB, kC, kD}) {
+      RecordFields clip;
+      clip.stamp = stamp;
+      clip.directory = rec;
+      AddRecord(length, at, clip, &pieces);
+      at += 352;
+    }
+    WriteSparseFile(dir().HostPath("Cam1.db"), length, pieces);
+
+    for (const bool seek : {true, false}) {
+      SCOPED_TRACE(seek ? "SeekNextClip" : "ReadNextClip");
+      const auto reader = seek ? dbfile::ClipReader::kSeek : dbfile::ClipReader::kSequential;
+      counting_platform().clear_writes();
+      dbfile::DBFile db(counting_platform(), state().read_only());
+      ASSERT_NE(
+          db.AttachDB(dir().WinPath("Cam1.db"), 1, dbfile::kVideoChannel, slots::kLocalLocation),
+          dbfile::AttachResult::kNoLock);
+      ASSERT_TRUE(db.LockAndOpenDB());
+      EXPECT_EQ(db.RecordsLeft(reader), 2u);
+
+      std::string stamp;
+      std::string path;
+      uint32_t offset = 0;
+      uint8_t status = 0;
+      const auto next = [&] {
+        return seek ? db.SeekNextClip(&stamp, &path, &offset, &status, 0)
+                    : db.ReadNextClip(&stamp, &path, &offset, &status, 0);
+      };
+      ASSERT_EQ(next(), dbfile::NextClip::kFound);
+      EXPECT_EQ(stamp, seek ? kA : kCutA);
+      EXPECT_EQ(path, rec + "\\Event" + kA + ".avi");
+      EXPECT_EQ(offset, seek ? a : b);
+      ASSERT_EQ(next(), dbfile::NextClip::kFound);
+      EXPECT_EQ(stamp, seek ? kB : kCutB);
+      EXPECT_EQ(path, rec + "\\Event" + kB + ".avi");
+      EXPECT_EQ(offset, seek ? b : b + 352);
+      EXPECT_EQ(db.RecordsLeft(reader), 0u);
+      EXPECT_EQ(next(), dbfile::NextClip::kEnd);
+      EXPECT_EQ(path, "");
+      EXPECT_EQ(status, 0);
+
+      // The header copy equals the file's, so only the count tells a write.
+      EXPECT_TRUE(db.WriteDBHeader());
+      db.CloseDB();
+      EXPECT_EQ(counting_platform().writes(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane::testing
